When Fs::move has to carry a folder to another file system, the result differs from what a rename gives. Symbolic links are left out of the copy and then deleted with the source, so they are lost, and a link moved on its own disappears. Copied folders also get a default mode and today's date.

Such a move should bring links over as links, with their own dates, and keep folder permissions and modification dates. If a link can't be created at the destination, the move should fail with the source still in place. Fs::copyItem should keep skipping links as it does today.

Fs::move tries ::rename first and returns when that succeeds. Only when the error is EXDEV does it call copyItem(from, to) and then remove(from). A caller can't tell from the call which route was taken, so both should leave the same thing at the destination. Today they don't, because copyItem is written for a different job.

copyItem returns at once when lstat says the item is a symbolic link, and it passes over link children in its loop. For a plain copy that is harmless, since the source still has its links. In move the next statement is remove(from), so whatever the copy skipped is gone for good. The worst case is a move whose source is itself a link: copyItem does nothing, remove deletes the link, and move returns normally with nothing at the destination.

Folders lose something too. Each one is made with mkdir and mode 0755, and nothing restores its mode or modification date afterwards. Files are better off, because copyFile promises to keep permissions and date. A folder with mode 0700 therefore arrives as 0755 under the usual umask of 022, dated at the moment of the move.

The simplest idea would be to let copyItem recreate links for everyone, but its contract says that links are skipped, and the installer calls it to copy folders. Changing that would put links where callers now rely on having none. I keep copyItem as it is for its callers and move the recursion into an internal copyTree that takes a TreeCopy value. copyItem passes TreeCopy::plain and move passes TreeCopy::asMove. A second recursive function just for move would repeat the lstat, mkdir and listing steps with their error handling, so one function with a mode is the smaller thing to maintain.

For links, copyLink already does what I need: it makes a symbolic link with the same target and reports a failure through fail. The link isn't followed, so a link to a folder isn't descended into, and a dangling link is carried like any other. A relative target may resolve differently from the new place, but the same is true after a rename, so I don't rewrite it. The link's own date is set with utimensat and AT_SYMLINK_NOFOLLOW, so that the call touches the link and not its target.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the date has to be set after the children are copied. The mode has to wait as well: a source folder with mode 0555 would otherwise refuse its own children on the destination side. So mkdir keeps 0755 while the folder is being filled, and the source's mode and date are applied once the loop ends. The recursion finishes a subfolder before its parent, and the parent's date is set last, so later work on children can't disturb it.

Take a folder pack with mode 0700, last modified on 1 March 2024, holding mod.dll and a link config that points to ../shared. Under the present lines a move to another file system leaves pack with mode 0755 and the current date, containing only mod.dll, and config is deleted with the source. Under the new lines pack has mode 0700 and the March date, and it contains mod.dll plus config, still pointing to ../shared. copyItem on the same folder gives mod.dll alone, as before, because the plain mode keeps both link checks and never reaches the mode and date step.

There is one new way to fail. Some file systems can't store symbolic links, and there ::symlink returns an error, which copyLink turns into a SkaldrunError. Today the move would succeed and drop the link without a word. Failing is the better answer, because the exception leaves move before remove(from) runs and the source stays whole. The part already copied stays at the destination, as it does today when a file copy fails midway. I leave that behaviour alone.

Failures of utimensat and chmod are ignored. At that point the content has arrived, and giving up a finished move because a drive can't store a date or a mode would cost the user more than it protects.

A test needs two real file systems, since move decides by the EXDEV error from rename; SKALDRUN_FS_OTHER_VOLUME only changes what sameVolume answers. Where a second one is available, it should move a folder holding a file, a relative link, a dangling link and a 0555 subfolder with something in it, then compare link targets, modes and dates. Removing the source's read-only subfolder will probably fail for an ordinary user, so that case should look only at the destination. A second check should move a single link, and a third should confirm that copyItem still omits links.

@@ -4,8 +4,9 @@
  * with QFile's file-name encoding at each call. Queries report through bool or optional. Each call
  * that changes the disk first passes through changing(), which can end the process or make writes
  * fail as a full disk does when the environment asks. copyItem copies a tree without its symbolic
- * links, while copyFollowing follows links with loop detection and can also just count; readLines
- * streams a file in blocks, and MappedFile maps one with zero padding past its end.
+ * links, move across volumes carries them over as links, and copyFollowing follows them with loop
+ * detection and can also just count; readLines streams a file in blocks, and MappedFile maps one
+ * with zero padding past its end.
  */
 #include "platform/Fs.h"
 
@@ -203,6 +204,13 @@
 #else
     return st.st_mtim;
 #endif
+}
+
+// Gives the item at path the modification date held in source. A link gets the date itself, never
+// its target. A file system that can't store the date leaves the item as it is.
+void keepDate(const QString& path, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(source)};
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -631,12 +639,24 @@
     if (::symlink(target.data(), native(to).constData()) != 0) fail(Op::create, to, errno);
 }
 
-void copyItem(const QString& from, const QString& to) {
+namespace {
+
+// What copyTree does beyond copying files: plain skips symbolic links and leaves folders with a
+// default mode and a new date, while asMove recreates links and keeps each folder's mode and date,
+// as a rename would.
+enum class TreeCopy { plain, asMove };
+
+void copyTree(const QString& from, const QString& to, TreeCopy how) {
     struct stat st;
     if (::lstat(native(from).constData(), &st) != 0) fail(Op::copy, from, errno);
-    // Links are left out, both here and among the children below, so the copy holds only files and
-    // folders.
-    if (S_ISLNK(st.st_mode)) return;
+    if (S_ISLNK(st.st_mode)) {
+        // A plain copy leaves links out, both here and among the children below, so it holds only
+        // files and folders.
+        if (how == TreeCopy::plain) return;
+        copyLink(from, to);
+        keepDate(to, st);
+        return;
+    }
     if (!S_ISDIR(st.st_mode)) {
         copyFile(from, to);
         return;
@@ -646,9 +666,21 @@
     auto children = entries(from);
     if (!children) fail(Op::readFolder, from, errno);
     for (const Entry& child : *children) {
-        if (child.isSymLink) continue;
-        copyItem(child.path, join(to, child.name));
-    }
+        if (child.isSymLink && how == TreeCopy::plain) continue;
+        copyTree(child.path, join(to, child.name), how);
+    }
+    if (how == TreeCopy::asMove) {
+        // Only now that the folder is filled: each new child changes its date, and a read-only mode
+        // would have refused the children.
+        keepDate(to, st);
+        ::chmod(native(to).constData(), st.st_mode & 07777);
+    }
+}
+
+} // namespace
+
+void copyItem(const QString& from, const QString& to) {
+    copyTree(from, to, TreeCopy::plain);
 }
 
 namespace {
@@ -717,10 +749,11 @@
     changing(from, false);
     if (::rename(native(from).constData(), native(to).constData()) == 0) return;
     const int err = errno;
-    // Only a cross-volume rename falls back to copying and then removing the source; that copy
-    // drops symbolic links, as copyItem does.
+    // Only a cross-volume rename falls back to copying and then removing the source. Unlike
+    // copyItem, that copy carries symbolic links over, since removing the source would lose them;
+    // a link that can't be created throws here, before anything is removed.
     if (err != EXDEV) fail(Op::move, from, err);
-    copyItem(from, to);
+    copyTree(from, to, TreeCopy::asMove);
     remove(from);
 }
 
